FindTransformPairs is hard to follow and to change safely. One long function sorts the rows, looks up partner runs, merges them by hand and works out the geometric factors. The lookup comparator has to inspect its argument types to know which side is the entry. The source-to-receiver distances are also recalculated for every pair, although they belong to a single row. Restructure the pair search so that each of these jobs can be read on its own and a row's distances are computed once. The pairs found, their order and their values must stay exactly as they are.

FindTransformPairs does four jobs in one body. It collects the usable rows, sorts them into runs by dipole, side and gap, walks two partner runs in table order, and computes ks, kd and the two transform values. The bucket and after lambdas capture or receive parts of that state, so checking the geometry means reading past the search first. I want these jobs in separate pieces, with the function itself reduced to the loop that joins them.

The most awkward part is the lookup. BucketEntry has a Key() that leaves the row number out, the sort rebuilds a tuple that puts it back, and equal_range then compares an entry with a bare tuple. Because equal_range calls its comparison in both argument orders, the lambda needs is_same_v on the decayed type to tell which argument is the entry. After that, a second search with upper_bound skips the rows up to i.

All of this comes from treating the row number as something outside the key. The sorted order already is dipole, side, gap and then row. If BucketEntry declares its members in that order and defaults its three-way comparison, the sort needs no comparator. The start of a partner run after a given row is then a single upper_bound for an entry carrying that row's place. The end is another upper_bound with the largest possible place. Both the tuple and the type test become unnecessary.

The member order matters here, because a defaulted comparison goes through the members as they are declared. The present struct declares m1, m2, gap, left and row, while Key() orders by m1, m2, left and gap. Both orders would keep equal keys together, but I declare left before gap so that the sorted order stays what it is now, and I say in a comment that the declaration order is the sort order.

The second weakness is the geometry. For each pair the loop calls Distance four times: twice for the source of row i and twice for the source of row j. Partners share the same m1 and m2, so the two distances of row j are measured to row j's own receivers and do not depend on i at all. They are properties of a single row, just as gap is. TransformRowOf therefore computes them once, after the index check and the side test have passed, and stores them as toM1 and toM2.

Once the distances are in TransformRow, the source index serves only inside TransformRowOf, so it becomes a local variable there. I also store the row number, the U/I reading, the receiver abscissa and the depth. The pair computation then needs two TransformRow values and neither the table nor the electrodes. That makes TransformOf a small function from two readings to an optional TransformPair, which is empty when the sources mirror each other.

Take electrodes 1 apart, the receiver dipole 5 and 6, and three rows with one current electrode each, at 2, 8 and 10 in table order. Row 0 has gap 3 on the left, row 1 has gap 2 on the right and row 2 has gap 4 on the right. The present lines find the pairs (0, 1) and (0, 2) and call Distance eight times, measuring the source at 2 twice over. The new lines find the same two pairs with six calls, two per row.

The values agree as well. For (0, 1) the distances are 3, 4, 3 and 2, so ks is about 25.1 and kd about -75.4. For (0, 2) they are 3, 4, 5 and 4, so the sums are 2/15 and 1/30, which give a ks of about 47.1 and a kd of about 188.5. The operands of Distance and the order of the terms are the same as before, so I expect equal doubles and not just close ones. That matters because TransformPair has an exact operator==, which tests can rely on.

The new lookup gives the same runs in this example. The sorted entries are right with gap 2, right with gap 4, and left with gap 3. For row 0 the nearer search starts after the place (5, 6, right, 2, 0) and stops before gap 4, which leaves only row 1. For row 1 the left run with gap 3 holds row 0, but row 0 comes earlier in the table, so the run is empty and the pair is not found a second time with its roles exchanged.

The order of the partners needs care. If the rows with sources 10 and 8 change places in the table, the further run holds row 1 and the nearer run holds row 2, and the pairs must come out as (0, 1) and then (0, 2). The present loop interleaves the two runs with two iterators and a condition over both ends. std::merge by table place does the same job. The two runs differ in gap and share no entry, so there are no ties to settle. The merged list goes into a vector that is reused from row to row.

At present info holds one optional per table row, including the rows that can take no part. With the larger TransformRow that would waste more memory, so I keep only the usable rows in a list in table order. Their place in that list rises with the row number, so comparing places is equivalent to comparing rows. The place is not the row number, however, so TransformPair has to take i and j from the stored row member.

The present bucket lambda also returns early for a negative gap. TransformRowOf accepts a source only strictly below m1 or strictly above m2, so gap is at least 1 and gap - 1 is at least 0. No row has gap 0, and a search for it simply finds an empty run. The guard has no case to catch, so I leave it out of the new lookup.

I considered pairing run by run, which would look up each pair of partner runs only once, but the result would then need sorting by i and j at the end. A hash map from dipole, side and gap to lists of rows would need a hash and many small vectors. The sorted list already keeps table order within a run. The cost I do accept is that a usable row without any partner now has its two distances computed as well. That is a fixed amount per row, while the present cost grows with the number of pairs.

The signature stays the same, so FillTransforms and the benchmark that counts the pairs need no change. Tests should pin the example with sources 2, 8 and 10 in both table orders, checking i, j, ks and kd. One more case should put a row without a U/I value first, so that places in the list and row numbers differ, and expect the pair to name rows 1 and 2. A layout where the two sources mirror each other in distance, although their gaps differ by one, should still give no pair.

@@ -14,9 +14,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
+#include <iterator>
+#include <limits>
 #include <numbers>
-#include <tuple>
-#include <type_traits>
 
 #include "display/display_view.h"
 #include "display/node_merge.h"
@@ -252,61 +253,139 @@
 
 namespace {
 
-// What the pair search needs of a row.
+double Distance(const elecrec& p, const elecrec& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.elevation - q.elevation;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the pair search needs of a row. Nothing here depends on the partner, so it is worked out
+// once per row, however many pairs the row belongs to.
 struct TransformRow {
-  // m1 and m2 are the receiver electrodes in ascending order, source is the current electrode
-  // used, and gap counts electrode numbers from the source to the nearer receiver.
-  std::int32_t m1, m2, source, gap;
+  std::size_t row;  // its number in the table
+  // m1 and m2 are the receiver electrodes in ascending order. The source is the current electrode
+  // used, and gap counts electrode numbers from it to the nearer receiver.
+  std::int32_t m1, m2, gap;
   bool leftOfDipole;
-  bool startsPair;  // A is absent
+  bool startsPair;  // one of A and B is absent
+  double ui, x, depth;
+  double toM1, toM2;  // distances from the source to m1 and m2
 };
 
 // The row's part in the search; none when it can take no part.
-std::optional<TransformRow> TransformRowOf(const MeasurementRow& r, std::size_t electrodes) {
+std::optional<TransformRow> TransformRowOf(const MeasurementRow& r, std::size_t row,
+                                           std::span<const elecrec> electrodes) {
   const std::int32_t a = r.Int(col::A), b = r.Int(col::B), m = r.Int(col::M), n = r.Int(col::N);
   constexpr std::int32_t bad = MeasurementRow::kNoInteger;
   if (a == bad || b == bad || m == bad || n == bad) return std::nullopt;
   if (r[col::UI] == MissingValue) return std::nullopt;
   if (r[col::ReceiverX] == MissingValue || r[col::Depth] == MissingValue) return std::nullopt;
   TransformRow t{};
+  t.row = row;
+  t.ui = r[col::UI];
+  t.x = r[col::ReceiverX];
+  t.depth = r[col::Depth];
   t.m1 = std::min(m, n);
   t.m2 = std::max(m, n);
   // An absent electrode is -1, so the larger number is the one present: A = -1 and B = 5 give
   // source 5.
-  t.source = std::max(a, b);
+  const std::int32_t source = std::max(a, b);
   // True when either of the two is absent. Other rows cannot start a pair but can still be found
   // as a partner.
   t.startsPair = std::min(a, b) == -1;
   const auto valid = [electrodes](std::int32_t e) {
-    return e >= 0 && static_cast<std::size_t>(e) < electrodes;
+    return e >= 0 && static_cast<std::size_t>(e) < electrodes.size();
   };
-  if (!valid(t.m1) || !valid(t.m2) || !valid(t.source)) return std::nullopt;
+  if (!valid(t.m1) || !valid(t.m2) || !valid(source)) return std::nullopt;
   // The sources of a pair stand on opposite sides of the dipole.
-  if (t.source < t.m1) {
+  if (source < t.m1) {
     t.leftOfDipole = true;
-  } else if (t.source > t.m2) {
+  } else if (source > t.m2) {
     t.leftOfDipole = false;
   } else {
     return std::nullopt;
   }
   // For source 2 and receivers 5 and 6 this is min(3, 4) = 3.
-  t.gap = std::min(std::abs(t.m1 - t.source), std::abs(t.m2 - t.source));
+  t.gap = std::min(std::abs(t.m1 - source), std::abs(t.m2 - source));
+  t.toM1 = Distance(electrodes[source], electrodes[t.m1]);
+  t.toM2 = Distance(electrodes[source], electrodes[t.m2]);
   return t;
 }
 
-// A row's place among the rows sorted by receiver dipole, side and source gap.
+// A candidate's place among the candidates sorted by receiver dipole, side and source gap.
 struct BucketEntry {
-  // The row number stays out of Key() so that all rows of one dipole, side and gap compare equal
-  // in the search; the sort adds it as the last criterion.
-  std::int32_t m1, m2, gap;
+  // The order of the members is the sort order. The candidate number comes last, which keeps the
+  // entries of one dipole, side and gap together and in table order.
+  std::int32_t m1, m2;
   bool left;
-  std::uint32_t row;
-  auto Key() const { return std::tuple(m1, m2, left, gap); }
+  std::int32_t gap;
+  std::uint32_t candidate;
+  friend auto operator<=>(const BucketEntry&, const BucketEntry&) = default;
 };
 
-double Distance(const elecrec& p, const elecrec& q) {
-  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.elevation - q.elevation;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+// Finds the possible partners of a row. The candidates must be given in table order, so that
+// comparing two candidate numbers compares their rows.
+class TransformBuckets {
+ public:
+  explicit TransformBuckets(const std::vector<TransformRow>& candidates) {
+    order_.reserve(candidates.size());
+    for (const TransformRow& t : candidates) {
+      const auto number = static_cast<std::uint32_t>(order_.size());
+      order_.push_back({t.m1, t.m2, t.leftOfDipole, t.gap, number});
+    }
+    std::sort(order_.begin(), order_.end());
+  }
+
+  // Replaces `out` with the partners of t, which is candidate number c, in table order. With
+  // receivers 5 and 6 and source 2 the gap is 3, so partners have a gap of 2 or 4 on the right:
+  // source 8 or source 10.
+  void PartnersAfter(const TransformRow& t, std::uint32_t c, std::vector<BucketEntry>& out) const {
+    const Run nearer = RunAfter(t, t.gap - 1, c);
+    const Run further = RunAfter(t, t.gap + 1, c);
+    out.clear();
+    // The two runs differ in gap and so share no candidate.
+    std::merge(nearer.begin(), nearer.end(), further.begin(), further.end(), std::back_inserter(out),
+               [](const BucketEntry& a, const BucketEntry& b) { return a.candidate < b.candidate; });
+  }
+
+ private:
+  using Run = std::span<const BucketEntry>;
+
+  // The run for the same dipole, the opposite side and the given gap, from the first candidate
+  // after c on. Leaving out the earlier ones means that two rows that could both start a pair are
+  // not found a second time with their roles exchanged.
+  Run RunAfter(const TransformRow& t, std::int32_t gap, std::uint32_t c) const {
+    const BucketEntry from{t.m1, t.m2, !t.leftOfDipole, gap, c};
+    BucketEntry to = from;
+    to.candidate = std::numeric_limits<std::uint32_t>::max();
+    const auto first = std::upper_bound(order_.begin(), order_.end(), from);
+    return Run(first, std::upper_bound(first, order_.end(), to));
+  }
+
+  std::vector<BucketEntry> order_;
+};
+
+// The transforms of two readings on one receiver dipole, ti being the earlier row; none when their
+// sources mirror each other.
+std::optional<TransformPair> TransformOf(const TransformRow& ti, const TransformRow& tj) {
+  const double r1 = ti.toM1, r2 = ti.toM2;
+  const double r3 = tj.toM1, r4 = tj.toM2;
+  // If the sources mirror each other, r1 equals r4 and r2 equals r3, and the sum under kd becomes
+  // zero: 1/2 - 1/3 + 1/3 - 1/2.
+  if (std::fabs(r1 - r4) < 0.001) return std::nullopt;
+  TransformPair t;
+  t.i = ti.row;
+  t.j = tj.row;
+  t.x = ti.x;
+  t.y = std::fabs(ti.depth + tj.depth) / 2;
+  // ks goes with the sum of the two readings, kd with their difference; they differ in the sign of
+  // the partner's terms. With electrodes 1 apart, receivers 5 and 6 and sources 2 and 8, the
+  // distances are 3, 4, 3 and 2. The sums are then 1/4 and -1/12, so ks is about 25.1 and kd about
+  // -75.4. The sign is lost in the fabs below.
+  t.ks = 2 * std::numbers::pi / (1 / r1 - 1 / r2 - 1 / r3 + 1 / r4);
+  t.kd = 2 * std::numbers::pi / (1 / r1 - 1 / r2 + 1 / r3 - 1 / r4);
+  t.symmetric = std::fabs((ti.ui + tj.ui) * t.ks);
+  t.anomalous = std::fabs((ti.ui - tj.ui) * t.kd);
+  return t;
 }
 
 }  // namespace
@@ -317,93 +396,22 @@
 // in table order of i, then of j.
 std::vector<TransformPair> FindTransformPairs(const MeasurementTable& rows,
                                               std::span<const elecrec> electrodes) {
-  std::vector<std::optional<TransformRow>> info(rows.size());
-  // Rows by receiver dipole, side and source gap, each run in table order: a
-  // pair's partner lies in the run of the other side one gap further or nearer.
-  std::vector<BucketEntry> order;
-  order.reserve(rows.size());
+  // The rows that can take part, in table order. A candidate's number is not its row number, which
+  // it carries itself.
+  std::vector<TransformRow> candidates;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    info[i] = TransformRowOf(rows[i], electrodes.size());
-    if (!info[i]) continue;
-    const TransformRow& t = *info[i];
-    order.push_back({t.m1, t.m2, t.gap, t.leftOfDipole, static_cast<std::uint32_t>(i)});
-  }
-  // The row number as the last criterion keeps each run in table order, which the search in after
-  // and the merge below both need.
-  std::sort(order.begin(), order.end(), [](const BucketEntry& a, const BucketEntry& b) {
-    return std::tuple(a.Key(), a.row) < std::tuple(b.Key(), b.row);
-  });
-  using Run = std::span<const BucketEntry>;
-  // Finds the run for the same dipole, the opposite side and the given gap. The run is a view into
-  // order, so order must not change from here on.
-  const auto bucket = [&](const TransformRow& t, std::int32_t gap) -> Run {
-    if (gap < 0) return {};
-    const auto key = std::tuple(t.m1, t.m2, !t.leftOfDipole, gap);
-    const auto [first, last] = std::equal_range(
-        order.begin(), order.end(), key, [](const auto& a, const auto& b) {
-          // equal_range calls the comparison with entry and key in both orders, so the type of the
-          // first argument decides which side is the entry.
-          if constexpr (std::is_same_v<std::decay_t<decltype(a)>, BucketEntry>) {
-            return a.Key() < b;
-          } else {
-            return a < b.Key();
-          }
-        });
-    return Run(first, last);
-  };
-  // Looks only past row i, so two rows that could both start a pair are not found a second time
-  // with their roles exchanged.
-  const auto after = [](Run run, std::size_t i) {
-    return std::upper_bound(run.begin(), run.end(), i,
-                            [](std::size_t v, const BucketEntry& e) { return v < e.row; });
-  };
+    if (const auto t = TransformRowOf(rows[i], i, electrodes)) candidates.push_back(*t);
+  }
+  const TransformBuckets buckets(candidates);
 
   std::vector<TransformPair> pairs;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!info[i] || !info[i]->startsPair) continue;
-    const TransformRow& ti = *info[i];
-    // With receivers 5 and 6 and source 2 the gap is 3, so partners have a gap of 2 or 4 on the
-    // right: source 8 or source 10.
-    const Run nearer = bucket(ti, ti.gap - 1);
-    const Run further = bucket(ti, ti.gap + 1);
-    auto p = after(nearer, i);
-    auto q = after(further, i);
-    const double ui = rows[i][col::UI];
-    const elecrec& si = electrodes[ti.source];
-    const elecrec& e1 = electrodes[ti.m1];
-    const elecrec& e2 = electrodes[ti.m2];
-    // The two lists merged: partners in table order.
-    while (p != nearer.end() || q != further.end()) {
-      std::size_t j;
-      // The two runs differ in gap and so share no row; taking the smaller row number first keeps
-      // table order.
-      if (q == further.end() || (p != nearer.end() && p->row < q->row)) {
-        j = (p++)->row;
-      } else {
-        j = (q++)->row;
-      }
-      const TransformRow& tj = *info[j];
-      const elecrec& sj = electrodes[tj.source];
-      const double r1 = Distance(si, e1), r2 = Distance(si, e2);
-      const double r3 = Distance(sj, e1), r4 = Distance(sj, e2);
-      // If the sources mirror each other, r1 equals r4 and r2 equals r3, and the sum under kd
-      // becomes zero: 1/2 - 1/3 + 1/3 - 1/2.
-      if (std::fabs(r1 - r4) < 0.001) continue;
-      const double uj = rows[j][col::UI];
-      TransformPair t;
-      t.i = i;
-      t.j = j;
-      t.x = rows[i][col::ReceiverX];
-      t.y = std::fabs(rows[i][col::Depth] + rows[j][col::Depth]) / 2;
-      // ks goes with the sum of the two readings, kd with their difference; they differ in the
-      // sign of the partner's terms. With electrodes 1 apart, receivers 5 and 6 and sources 2 and
-      // 8, the distances are 3, 4, 3 and 2. The sums are then 1/4 and -1/12, so ks is about 25.1
-      // and kd about -75.4. The sign is lost in the fabs below.
-      t.ks = 2 * std::numbers::pi / (1 / r1 - 1 / r2 - 1 / r3 + 1 / r4);
-      t.kd = 2 * std::numbers::pi / (1 / r1 - 1 / r2 + 1 / r3 - 1 / r4);
-      t.symmetric = std::fabs((ui + uj) * t.ks);
-      t.anomalous = std::fabs((ui - uj) * t.kd);
-      pairs.push_back(t);
+  std::vector<BucketEntry> partners;  // of one row, kept to reuse its memory
+  for (std::uint32_t c = 0; c < candidates.size(); ++c) {
+    const TransformRow& ti = candidates[c];
+    if (!ti.startsPair) continue;
+    buckets.PartnersAfter(ti, c, partners);
+    for (const BucketEntry& p : partners) {
+      if (const auto pair = TransformOf(ti, candidates[p.candidate])) pairs.push_back(*pair);
     }
   }
   return pairs;
